The editor can save, load, rename and delete user presets, but it cannot copy one. To try a variation beside the original, the musician has to load the preset, which replaces the current sound, and save it again under another name. Please let the editor send "tavik.duplicatePreset" with a preset's "id" and an optional "name". Without a name, the copy gets a sensible free one. An existing preset must never be replaced, and a file that would not load should be refused. Answer with "tavik.presetResult", and send the new list after success. The current sound stays as it is.

The `handle` function compares the message type with a fixed set of names and returns false for any other. There is a branch for renaming and one for deleting, but none for copying, so a message of type "tavik.duplicatePreset" reaches the last `else` and goes unhandled. The gap is a missing operation, not a faulty one. The folder class already offers everything a copy needs: `read` returns the whole file, and `write` keeps an existing preset unless it is told to replace it.

The workaround through the existing messages is poor. Loading applies the preset to the instrument, so whatever the musician was working on is lost from the current sound, and the save afterwards makes the new preset the current one. A duplicate is an operation on files in a folder and should not touch the sound. I therefore call none of the host's preset notifications: the sound belongs to the same preset before and after.

This class is declared in a header that I want to leave alone, so I cannot give it a new private member function. The work goes into a file-local function, `copyPreset`, which takes the folder, the source name and the wanted name, and returns a small struct saying whether the copy was made, its name and the text to answer with. The branch in `handle` is a member, so it can use `presetNamed` and `sendResult` directly. This split also keeps the file work apart from the messaging.

Checking the id goes through `presetNamed` with the action "duplicate". That function refuses an id that names no user preset and sends the refusal itself, so the branch does nothing further when it returns false. `handle` still returns true in that case, because the message was ours and has been answered.

When the message carries a name, that name goes through `UserPresetFolder::checkName`, which trims it and gives the reason when it is unusable. The reason is already a full sentence, so it becomes the answer unchanged. Only an empty name means that I should choose one. A name made of spaces alone is not empty, so it goes to `checkName`, which requires at least one byte after trimming, and it is refused instead of silently turning into an automatic name.

For the automatic name I use " copy", then " copy 2", " copy 3" and so on. A bare number would be shorter, but preset names may well end in numbers that mean something, and a copy of "Gong 808" called "Gong 809" would look like a different sound. To stop names from piling up, `copyStem` first drops an existing " copy" or " copy N" ending. Duplicating "Gong copy" therefore starts from "Gong", finds "Gong copy" taken by the source itself and ends at "Gong copy 2", where a naive version would produce "Gong copy copy". A name such as "Gong copycat" keeps its whole text, because what follows " copy" there is not a space and digits.

Length needs care. `MAX_NAME_BYTES` is 100, and a source name may already use all of it. `copyName` reserves room for the ending and cuts the stem to fit. A plain ASCII name of 100 bytes keeps its first 95 bytes and gains " copy", which makes exactly 100 again. Names are UTF-8, so a cut can fall inside a multi-byte character. The loop steps back while the first dropped byte is a continuation byte, which leaves whole characters only.

To find a free name I could read `names ()` and search it. That list stops at `MAX_LISTED` entries, so a full folder could hide a taken name, and a file could also appear between the look and the write. Instead I let `write` decide: with `replace` false it refuses an existing name and sets `exists`, and the loop then tries the next number. Any other failure, such as an unwritable folder, ends the loop at once with its own error text. `exists` is declared afresh for each attempt, so an earlier refusal cannot be mistaken for a later one.

The loop needs an end, and 100 attempts are plenty. The last automatic ending is " copy 100", nine bytes, so at least 91 bytes remain for the stem before any step back to a character boundary. If all of those names are taken, the answer says that too many copies exist already. A name the musician typed gets exactly one attempt, because silently choosing another would ignore the request.

I considered honouring the message's `overwrite` member, as a save does, and decided against it. A duplicate exists to keep something, so replacing a preset with it would be a surprising way to lose one. For the same reason the answer to a taken name does not carry the `exists` flag, which accompanies the "Replace it?" question when a save is refused. The editor probably opens a confirmation on that flag, and here there would be nothing to confirm.

Before writing anything I pass the bytes to `readPresetFile`. The folder can hold damaged files or presets of other plug-ins, and copying one would only add a second entry that cannot be loaded. The function supplies a sentence explaining the refusal. The bytes then go into the new file unchanged. The controller state inside may still mention the source preset, which also has to be checked for a renamed file; `applyPresetFile` is given the id and name separately, so loading from the editor should show the copy's own name.

A taken name now has three places that report it: the refused save, the refused rename and the refused copy. The first two each build the same sentence by hand, so I move it into `takenText` and use it in all three. The save appends " Replace it?" to it, and the rename uses it alone, so both texts come out character for character as they are today.

As an example, take a folder holding "Gong" and "Gong copy", and a message with id "user:Gong" and no name. Under the present code `handle` returns false and the folder is untouched. With the new branch the first attempt, "Gong copy", is refused as taken, the second writes "Gong copy 2", and the answer has the action "duplicate", the id "user:Gong copy 2" and the text: Duplicated "Gong" as "Gong copy 2". The list follows it. With the name "Gong" in the same message, the answer is a refusal saying that a preset named "Gong" exists already, and no list is sent.

A test should pin both of those cases, and also a copy of "Gong copy", a 100-byte name, a long name whose cut falls inside a multi-byte character, and a damaged source file that leaves the folder as it was. It should compare the bytes of source and copy, and check that no host notification about a saved, loaded or renamed preset arrives. The refusal texts of save and rename deserve an exact comparison too, since they now come from a shared function.

@@ -1,5 +1,5 @@
-// UserPresetMessages: the user preset list and the save, load, rename and
-// delete messages, answered with "tavik.presetResult".
+// UserPresetMessages: the user preset list and the save, load, rename,
+// duplicate and delete messages, answered with "tavik.presetResult".
 
 #include "user_preset_messages.h"
 
@@ -8,6 +8,7 @@
 #include "state_document.h"
 #include "vst_preset_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,86 @@
 	if (!text.empty () && text.back () != '.')
 		text += '.';
 	return text;
+}
+
+std::string takenText (const std::string& name) { return "A preset named \"" + name + "\" exists already."; }
+
+constexpr const char* COPY_SUFFIX = " copy";
+// Names tried for a copy: " copy", then " copy 2" up to this number.
+constexpr int COPY_TRIES = 100;
+
+// The name without the " copy" or " copy N" an earlier duplicate gave it.
+std::string copyStem (const std::string& name)
+{
+	const size_t at = name.rfind (COPY_SUFFIX);
+	if (at == std::string::npos)
+		return name;
+	const std::string rest = name.substr (at + std::strlen (COPY_SUFFIX));
+	const bool numbered =
+		rest.size () > 1 && rest[0] == ' ' && rest.find_first_not_of ("0123456789", 1) == std::string::npos;
+	return rest.empty () || numbered ? name.substr (0, at) : name;
+}
+
+// The stem with its copy ending, the stem cut where both would be too long.
+std::string copyName (const std::string& stem, int number)
+{
+	std::string suffix = COPY_SUFFIX;
+	if (number > 1)
+		suffix += " " + std::to_string (number);
+	size_t length = std::min (stem.size (), UserPresetFolder::MAX_NAME_BYTES - suffix.size ());
+	// The cut falls between UTF-8 characters, not inside one.
+	while (length > 0 && length < stem.size () && (static_cast<unsigned char> (stem[length]) & 0xC0) == 0x80)
+		--length;
+	return stem.substr (0, length) + suffix;
+}
+
+// What became of a duplicate: the copy's name, and the text of the answer.
+struct PresetCopy
+{
+	bool made = false;
+	std::string name;
+	std::string message;
+};
+
+// Copies preset `from` to the name `wanted`, or to the first free copy name
+// when that is empty. An existing preset is never replaced.
+PresetCopy copyPreset (const UserPresetFolder& folder, const std::string& from, const std::string& wanted)
+{
+	PresetCopy copy;
+	const bool named = !wanted.empty ();
+	if (named && !UserPresetFolder::checkName (wanted, copy.name, copy.message))
+		return copy;
+	const std::string failed = "\"" + from + "\" was not duplicated: ";
+	std::string bytes;
+	std::string error;
+	PresetFileStates states;
+	// A file that would not load is not worth having twice.
+	if (!folder.read (from, PRESET_FILE_MAX_BYTES, bytes, error) || !readPresetFile (bytes, states, error))
+	{
+		copy.message = sentence (failed + error);
+		return copy;
+	}
+	const std::string stem = copyStem (from);
+	const int tries = named ? 1 : COPY_TRIES;
+	for (int number = 1; number <= tries; ++number)
+	{
+		if (!named)
+			copy.name = copyName (stem, number);
+		bool exists = false;
+		if (folder.write (copy.name, bytes, false, exists, error))
+		{
+			copy.made = true;
+			copy.message = "Duplicated \"" + from + "\" as \"" + copy.name + "\".";
+			return copy;
+		}
+		if (!exists)
+		{
+			copy.message = sentence (failed + error);
+			return copy;
+		}
+	}
+	copy.message = named ? takenText (copy.name) : failed + "too many copies of it exist already.";
+	return copy;
 }
 
 } // namespace
@@ -57,6 +138,19 @@
 		load (m);
 	else if (type == "tavik.renamePreset")
 		rename (m);
+	else if (type == "tavik.duplicatePreset")
+	{
+		std::string from;
+		if (presetNamed (m, "duplicate", from))
+		{
+			// The sound stays the preset it was: the host hears nothing.
+			const PresetCopy copy = copyPreset (folder, from, m.name);
+			sendResult ("duplicate", copy.made, copy.made ? userPresetId (copy.name) : m.id,
+			            copy.made ? copy.name : from, copy.message);
+			if (copy.made)
+				sendList ();
+		}
+	}
 	else if (type == "tavik.deletePreset")
 		remove (m);
 	else
@@ -180,7 +274,7 @@
 	{
 		if (exists)
 			sendResult ("save", false, userPresetId (name), name,
-			            "A preset named \"" + name + "\" exists already. Replace it?", true);
+			            takenText (name) + " Replace it?", true);
 		else
 			sendResult ("save", false, userPresetId (name), name,
 			            sentence ("The preset was not saved: " + (file.empty () ? "it is too large" : error)));
@@ -238,7 +332,7 @@
 	if (!folder.rename (from, to, exists, error))
 	{
 		sendResult ("rename", false, m.id, from,
-		            exists ? "A preset named \"" + to + "\" exists already."
+		            exists ? takenText (to)
 		                   : sentence ("\"" + from + "\" was not renamed: " + error));
 		return;
 	}
